In a video stream whose frame rate is unknown and whose packets carry no duration, a key frame without time stamps gets no time, even when earlier neighbouring packets show how far apart the pictures are. Seeks should be able to place such key frames too.

The constructor of TPictureStamps sets FPicture only when av_guess_frame_rate returns a usable rate; otherwise FPicture stays 0. Note then takes length from the packet's duration, or else from FPicture. If both are 0, an unstamped packet cannot be counted on from FDts, and the counting stops until a packet carries a stamp again. A key frame in that position has no decoding time, so the seek that looks for it probably cannot place it.

The stream often tells the length by itself. When FDts is known and the next packet has its own dts, the difference is one picture's length. I take it in Note, because that is where neighbouring packets meet, and I keep it in FPicture, which length already falls back to. Averaging over many steps would need another member in the class for little gain. I learn only while FPicture is 0, so a stream with a length from its rate keeps it, and a packet's own duration still comes first.

Not every step is a picture's length. A step that is zero or goes back tells nothing, and a step of kNoSyncThreshold (10 seconds) or more is more likely a jump of the stamps, so both leave FPicture at 0 and a later step can still set it. The packet must carry its own dts: a lone pts may be off by the reordering of B-frames. The first plausible step is kept, so a hole of a few seconds right there would give too long a length; I accept that, since unstamped key frames in such streams have no time at all today.

Take a time base of 1/90000, no rate and no durations, with packets at dts 90000 and 93600 followed by an unstamped key frame. Today length is 0 and the key frame's dts stays AV_NOPTS_VALUE. With the change the second packet sets FPicture to 3600, and the key frame is decoded at 97200. If the second dts is 1890000 instead, the step is 20 seconds and nothing is learned. A test should pin down both sequences, a step backwards, and a stream with a known rate whose FPicture stays as it was.

@@ -36,6 +36,20 @@
   return time == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(time) / 1000000.0;
 }
 
+namespace {
+
+// One picture's length (stream time base) as the decoding times of two packets read one after the other
+// tell it; 0 where they tell none: a time missing, no step forward, or a step so long that it is more
+// likely a jump of the time stamps.
+std::int64_t PictureStep(const AVStream* AStream, std::int64_t AFrom, std::int64_t ATo) {
+  if (AFrom == AV_NOPTS_VALUE || ATo == AV_NOPTS_VALUE || ATo <= AFrom) return 0;
+  const std::int64_t step = ATo - AFrom;
+  const std::int64_t time = ff::av_rescale_q(step, AStream->time_base, AV_TIME_BASE_Q);
+  return static_cast<double>(time) / 1000000.0 < kNoSyncThreshold ? step : 0;
+}
+
+}  // namespace
+
 TPictureStamps::TPictureStamps(AVFormatContext* AInput, const AVStream* AStream) : FStream(AStream), FPicture(0) {
   const AVRational rate = ff::av_guess_frame_rate(AInput, const_cast<AVStream*>(AStream), nullptr);
   // At 25 pictures a second and a time base of 1/90000 this gives 3600.
@@ -48,6 +62,10 @@
   // A packet stamped with its presentation time alone is decoded at that time (a muxer leaves the
   // decoding time out where the two are equal).
   std::int64_t dts = APkt->dts != AV_NOPTS_VALUE ? APkt->dts : APkt->pts;
+  // Without a length from the stream's rate, the step from the packet before (FDts still holds its
+  // time) gives one for the packets to come. Only a decoding time counts here: a presentation time
+  // may be off by the pictures' reordering.
+  if (FPicture <= 0) FPicture = PictureStep(FStream, FDts, APkt->dts);
   // With no length known FDts becomes AV_NOPTS_VALUE, and the counting stops until a packet
   // carries a stamp again.
   if (dts == AV_NOPTS_VALUE && FDts != AV_NOPTS_VALUE && length > 0) dts = FDts + length;
